Add coverage for sort keys compared by a caller-supplied function when the sort writes runs to its temporary file. The spill tests use only keys compared as bytes, so a merge that ignores the function or mixes up the context of two such keys would go unnoticed. Records sorted by two function keys should come back in the same order from memory and from merged runs.

The `addKey` overload that takes a `VxSortCompareFunction` and a context is part of the interface of `VxSort`, but the spill tests do not use it. The reference comparison here ends by negating a byte comparison when `kDescending` is set, so it only describes byte keys. A spilled sort orders records twice, once within each run and once while merging, and the second step is where a shortcut on raw key bytes could probably slip in. A test with byte keys cannot reveal that, because the shortcut would give the right answer.

The function therefore has to give an order that bytes do not. I compare the field as a signed `int32_t`. Take the records (-1, 5), (1, 0) and (-1, 9), with the first number ascending and the second descending. The function keys give (-1, 9), (-1, 5), (1, 0). Ascending bytes on the first field would put (1, 0) in front, since -1 is stored as FF FF FF FF and 1 contains no byte that high. With the present tests such a mistake has no case that meets it; with the new test it makes the two sequences differ.

The context needs to matter too, so it points to a direction, 1 or -1, by which the function multiplies its result. Two keys share the same function and differ only in offset and context. If the sort passed the first key's context to the second key, the numbers within each group would come out ascending and the comparison would fail. I leave `kDescending` out of these keys: the header does not spell out how that bit combines with a caller's function, and the test should not settle that question by accident. The function also checks that the descriptor it receives has the length of its field.

I considered extending the table of layouts in the differential test, but its keys are plain kind, offset and length values, and each would need a function, a context and a matching branch in the reference comparison. A separate test is shorter and can build its expected result directly. It keeps the first number and the negated second number as a pair, so `std::sort` on the pairs gives the wanted order without calling the function under test. That needs `<utility>` for `std::pair`.

With 16-byte records a 64 KB buffer holds 4096 of them, so two buffers hold 8192 and 20000 records make three runs. With 64 buffers the same records stay in memory and the run count is 0. The first number takes seven values, so the second key decides most close comparisons. The second number is distinct for every record because 7919 and 20000 share no factor. The expected order is therefore unique, and comparing whole vectors also catches a lost or repeated record, although the sort is not stable.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/sort.h"
@@ -25,6 +26,16 @@
     if (int c = memcmp(a.data() + k.offset, b.data() + k.offset, k.length))
       return (k.kind & VxSortKey::kDescending) ? -c : c;
   return 0;
+}
+
+// A caller's key comparison: the fields as signed numbers, an order their
+// bytes do not give, times the direction (1 or -1) that context points to.
+int16_t compareInt32(void* context, const void* a, const void* b, const VxSortKey* key) {
+  int32_t x, y;
+  EXPECT_EQ(sizeof x, key->length);
+  memcpy(&x, a, sizeof x);
+  memcpy(&y, b, sizeof y);
+  return int16_t(((x > y) - (x < y)) * *static_cast<const int*>(context));
 }
 
 // Adds the records to a sort limited to `buffers` buffers and reads the
@@ -74,6 +85,33 @@
   }
 }
 
+// Two keys compared by a caller's function, each with its own context,
+// give the same order in memory and merged from runs.
+TEST_F(SortSpillTest, FunctionKeysOrderMergedRunsLikeASortInMemory) {
+  int ascending = 1, descending = -1;
+  for (uint16_t buffers : {uint16_t(64), uint16_t(2)}) {
+    SCOPED_TRACE(buffers);
+    VxSort sort(16);  // 4096 records per buffer: 2 buffers write three runs
+    sort.setMaxBuffers(buffers);
+    ASSERT_EQ(0u, sort.addKey(0, 0, 4, compareInt32, &ascending));
+    ASSERT_EQ(0u, sort.addKey(0, 4, 4, compareInt32, &descending));
+    std::vector<std::pair<int32_t, int32_t>> expected, out;  // second number negated
+    for (int i = 0; i < 20000; ++i) {
+      const int32_t record[4] = {i % 7 - 3, i * 7919 % 20000 - 10000, 0, 0};
+      ASSERT_EQ(0u, sort.addRecord(record));
+      expected.emplace_back(record[0], -record[1]);
+    }
+    std::sort(expected.begin(), expected.end());
+    for (void* r = nullptr; sort.getSorted(&r) == 0 && r != nullptr;) {
+      int32_t fields[2];
+      memcpy(fields, r, sizeof fields);
+      out.emplace_back(fields[0], -fields[1]);
+    }
+    EXPECT_EQ(buffers == 2 ? 3u : 0u, sort.getRunCount());
+    EXPECT_TRUE(expected == out) << "not in the order of the function keys";
+  }
+}
+
 // Reading a merged sort again from its start, finding the first record of
 // a key, and telling group starts, agree with the sort in memory.
 TEST_F(SortSpillTest, ReadingAgainAndByKeyAfterAMerge) {
